The bullet tests never fire into a full projectile table, where the shot should be dropped. The helper that fires a bullet also returns an older one in that case. Cover the dropped shot, and make tests fail clearly when their own shot is dropped.

The fixture's fire calls bullet_fire and then returns the record at projectile_count - 1. That is only right if the shot claimed a slot. The table holds MAX_PROJECTILES records, 64 of them, and a full table drops new shots, so a dropped shot leaves the count alone and fire returns whichever projectile was last before it. A test would then check a stranger's position and speed without any hint of why.

With 64 bullets in the table, the last of them fired with vx 16, a call to fire(40, 24, -16, 0) currently returns that older bullet, whose vx is 16. I split the firing into shoot, which compares projectile_count before and after and returns whether it grew by one. For the same shot shoot returns false, and fire, built on it, records a failure saying that the table is full. When there is room, fire still returns the new last record, so its signature and its use in the tests stay the same. Making fire return a pointer would also expose the drop, but every test that binds its result to a reference would have to change. EXPECT_TRUE is the check to use here, because a fatal assertion cannot be used in a function that returns a value.

The new test fills the table from whatever count it finds, then fires a shot with a different place and direction. It pins that the shot is refused, that the count stays at MAX_PROJECTILES, and that the last bullet keeps its x, y and vx. The different values matter: a shot that wrongly overwrote the last slot would otherwise look the same as the one it replaced. Lowering the count by one then stands in for a bullet that ends, and the next shot must be accepted with vx -16, so a drop does not block later shots.

That final shot fills the table again. Loading a level probably clears the projectiles, but I have not checked that, so the test sets the count to 0 itself at the end instead of leaving a full table to later tests. This relies on bullet_fire using the table's normal append, which returns null when full; the capacity comment in the entity header promises the drop for shots.

@@ -23,10 +23,16 @@
         entities.player.hit_left = entities.player.hit_top = 100000;  // out of the way
         entities.player.hit_right = entities.player.hit_bottom = 100001;
     }
-    projectile &fire(int x, int y, int vx, int vy) {
+    // Fires a bullet from pixel (x, y); false when the full table dropped it.
+    bool shoot(int x, int y, int vx, int vy) {
+        const uint32_t before = entities.projectile_count;
         entity shooter = {};
         shooter.x = x * 16, shooter.y = y * 16 + 48;
         bullet_fire(&shooter, vx, vy, vx < 0 ? -1 : 1);
+        return entities.projectile_count == before + 1;
+    }
+    projectile &fire(int x, int y, int vx, int vy) {
+        EXPECT_TRUE(shoot(x, y, vx, vy)) << "the projectile table is full";
         return entities.projectiles[entities.projectile_count - 1];
     }
 };
@@ -65,6 +71,21 @@
     bullet_update(&c);
     EXPECT_EQ(c.vx, -16);
     EXPECT_EQ(c.vy, -16);
+}
+
+TEST_F(Bullet, FiredIntoAFullTableIsDroppedUntilASlotIsFree) {
+    for (unsigned n = entities.projectile_count; n < MAX_PROJECTILES; n++) fire(80, 40, 16, 0);
+    projectile &slot = entities.projectiles[MAX_PROJECTILES - 1];
+    const projectile last = slot;
+    EXPECT_FALSE(shoot(40, 24, -16, 0));
+    EXPECT_EQ(entities.projectile_count, MAX_PROJECTILES);
+    EXPECT_EQ(slot.x, last.x);
+    EXPECT_EQ(slot.y, last.y);
+    EXPECT_EQ(slot.vx, last.vx);
+    entities.projectile_count--;  // as when a bullet ends
+    EXPECT_TRUE(shoot(40, 24, -16, 0));
+    EXPECT_EQ(slot.vx, -16);
+    entities.projectile_count = 0;  // leave no full table to later tests
 }
 
 TEST_F(Bullet, HitsThePlayerOnTheEdgeOfItsBoxEvenWhenInvulnerable) {
